The marker tests repeat themselves. Two places start the same child process by hand, and the text of a marker that names its writer is spelled out anew wherever a test needs one. The table of held cases also builds its texts through functions, although the ended process's id is already known when the table is built. Please give the child start and that text one home each, and let the table hold plain texts, so that the cases read at a glance. Every check must stay, with the same file contents and expected results. A failed child start must still stop the zombie test, though its message may lose the error number.

The child process is started in two places with the same three steps: a `pid` set to 0, an `argv` for `/bin/true`, and a call to `posix_spawn` with `environ`. `endedProcess` does this and then reaps the child. `AZombieIsNotRunning` does it as well, but it needs the child unreaped, so it cannot call `endedProcess`. That difference is the cause of the copy, because starting and reaping are tied together in one function.

The second repetition is the marker text. A file that names an ended writer is written as `QStringLiteral("%1\r\n").arg(ended)` in several places, and as a quoted record followed by the same id line in others. The live case in the table builds the same shape by concatenation instead, with `self` between two literals. A reader has to compare the escapes and the `\r\n` pairs to see that all of these are one format.

The third awkward point is `HeldCase::text`. It is a `std::function` taking the ended id, and its comment says that the id is known only once the test runs. That is true, but the table is a local array inside the test, and it is built after `ended` has been fetched. The cases can therefore use `ended` directly, and the indirection gains nothing. It costs a lambda in every row but the absent one, and the live row even captures by reference and ignores its parameter.

I split the start out of `endedProcess` as `startChild`, which returns the child's id unreaped, or 0 when `posix_spawn` reports an error. `endedProcess` becomes that call plus the reaping, and the zombie test calls `startChild` directly. A flag on `endedProcess` that skips the reaping would also remove the copy, but its name promises an ended and reaped process, so a flag would make the name wrong for one of its three callers.

The split needs care in the failure case. Today `endedProcess` returns 0 before it reaches `waitpid`. If it passed a 0 from `startChild` on to `waitpid`, the call would wait for any child in the caller's process group, which is not what is meant. So I reap only when `pid` is above 0 and return the 0 unchanged otherwise. Nobody reads the exit status, so `waitpid` can take `nullptr` instead of a local variable, both here and at the end of the zombie test.

In the zombie test the check becomes `ASSERT_GT(pid, 0)` in place of the comparison of `posix_spawn`'s result with 0. It is still fatal and still fails whenever the start fails. What is lost is a detail of the message: if `/bin/true` were missing, the present check would print the error number 2 on Linux, while the new one prints that 0 is not greater than 0. I accept that, since the cause of a failed start of this program is quickly found. The `waitid` call with `WNOWAIT` stays, so the child is still a zombie when `processRunning` is asked.

For the text I add `markerText`, which takes the writer's id and an optional record. Take 4711 as the ended id. The present row for an ended writer with a record gives `"Blah"`, a CR LF, `4711` and a CR LF, and `markerText(ended, record)` gives the same characters. For the row without a record, both forms give `4711` and one CR LF. Since the bytes are equal, `activeMarkerHeld` gets the same input as before.

I could have used `createActiveMarker` for these files, but it always writes this process's own id, so it cannot name an ended writer. It is also part of what the tests check. For that reason a test that pins the exact format written by `createActiveMarker` should keep its literal expectation and not compare against `markerText`. Otherwise the expected form would sit in a helper that also feeds the reading side, and the literal is easier to trust.

`HeldCase::text` becomes a `std::optional<QString>`. The distinction that matters here is between an empty file and no file. The empty row holds a `QString()`, which still makes the optional engaged, so `if (c.text)` is true and an empty file is written. The absent row holds `std::nullopt`, so nothing is written after `deleteMarker`. A plain `QString` with `isNull` for the absent row would be shorter, but it would collapse these two rows, because `QString()` is itself null, and they expect opposite results: held for the empty file, not held for the absent one.

Two tests also wrap `writeWholeFile(path(...), ...)` in `ASSERT_TRUE` and read `.ok`. A small fixture member, `writeFile`, takes the name and the text and returns whether the write succeeded. I return a `bool` and do not place the `ASSERT_TRUE` inside the member, because a fatal assertion in a helper leaves only the helper, and the test would run on without its file. With the `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test.

The loop over the cases keeps `writeWholeFile(file, ...)`, since `file` is already a full path there and is used again for `deleteMarker` and `activeMarkerHeld`. In the test of `clearStaleMarkers`, the `zaZudeActive.txt` marker keeps its `createActiveMarker` call, because it must name a running writer through the real code. The style sheet marker keeps its literal text, because it names no writer and `markerText` would always add one. The spellings of the file names stay as they are, since `quizactive.txt` on disk against `quizActive.txt` in `cleared` shows that the list does not give the spelling on disk.

No new test is needed, because the behaviour under test does not change and the six rows keep their names and expected values. The rows themselves pin the helpers down: a wrong id line from `markerText` would probably turn the ended rows from not held to held, as a marker that names nobody counts as held. The only new include is `<optional>`, which the file should name itself now that it uses the type directly. `std::function` goes away together with the lambdas.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,8 +24,9 @@
 namespace tallix {
 namespace {
 
-// The id of a process that has ended and been reaped.
-qint64 endedProcess()
+// Starts a short child process, which ends by itself and is left for the caller to reap. Gives
+// its id, or 0 when it could not be started.
+pid_t startChild()
 {
     pid_t pid = 0;
     char *argv[] = {const_cast<char *>("/bin/true"), nullptr};
@@ -31,15 +34,36 @@
     // callers that check for an id above 0.
     if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0)
         return 0;
-    int status = 0;
-    waitpid(pid, &status, 0);
     return pid;
+}
+
+// The id of a process that has ended and been reaped, or 0 when none could be started.
+qint64 endedProcess()
+{
+    const pid_t pid = startChild();
+    // For an id of 0 waitpid would wait for any child of the process group.
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The text of a marker that names its writer: the record, when there is one, then the writer's
+// id, each on a line of its own.
+QString markerText(qint64 writer, const QString &record = QString())
+{
+    const QString idLine = QStringLiteral("%1\r\n").arg(writer);
+    return record.isEmpty() ? idLine : record + QStringLiteral("\r\n") + idLine;
 }
 
 class Markers : public ::testing::Test
 {
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Gives the outcome back, so that the ASSERT stands in the test and ends it on failure.
+    bool writeFile(const QString &name, const QString &text) const
+    {
+        return writeWholeFile(path(name), text).ok;
+    }
     QTemporaryDir m_folder;
 };
 
@@ -58,9 +82,7 @@
 struct HeldCase
 {
     const char *name;
-    // A function rather than a string, because the ended process's id is known only once the test
-    // runs.
-    std::function<QString(qint64 ended)> text;  // nullptr: no file
+    std::optional<QString> text;  // nullopt: no file; an empty text: an empty file
     bool held;
 };
 
@@ -70,14 +92,14 @@
 {
     const qint64 ended = endedProcess();
     ASSERT_GT(ended, 0);
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QString record = QStringLiteral("\"Blah\"");
     const HeldCase cases[] = {
-        {"live writer", [&](qint64) { return QStringLiteral("\"Blah\"\r\n") + self + QStringLiteral("\r\n"); }, true},
-        {"ended writer", [](qint64 e) { return QStringLiteral("\"Blah\"\r\n%1\r\n").arg(e); }, false},
-        {"ended writer, no record", [](qint64 e) { return QStringLiteral("%1\r\n").arg(e); }, false},
-        {"no writer named", [](qint64) { return QStringLiteral("\"Style sheet active\"\r\n"); }, true},
-        {"empty", [](qint64) { return QString(); }, true},
-        {"absent", nullptr, false},
+        {"live writer", markerText(QCoreApplication::applicationPid(), record), true},
+        {"ended writer", markerText(ended, record), false},
+        {"ended writer, no record", markerText(ended), false},
+        {"no writer named", QStringLiteral("\"Style sheet active\"\r\n"), true},
+        {"empty", QString(), true},
+        {"absent", std::nullopt, false},
     };
     for (const HeldCase &c : cases) {
         const QString file = path(QStringLiteral("quizActive.txt"));
@@ -85,25 +107,25 @@
         // find the marker of the case before.
         deleteMarker(file);
         if (c.text) {
-            ASSERT_TRUE(writeWholeFile(file, c.text(ended)).ok);
+            ASSERT_TRUE(writeWholeFile(file, *c.text).ok);
         }
         EXPECT_EQ(activeMarkerHeld(file), c.held) << c.name;
         EXPECT_EQ(activeMarkerHeld(m_folder.path(), QStringLiteral("QUIZACTIVE.TXT")), c.held) << c.name;
     }
     // A marker of a program outside the suite names no writer of ours.
-    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("chainpollRunning.txt")), QStringLiteral("%1\r\n").arg(ended)).ok);
+    ASSERT_TRUE(writeFile(QStringLiteral("chainpollRunning.txt"), markerText(ended)));
     EXPECT_TRUE(activeMarkerHeld(path(QStringLiteral("chainpollRunning.txt"))));
 }
 
 TEST_F(Markers, StartClearsOnlyMarkersOfEndedWriters)
 {
     const qint64 ended = endedProcess();
-    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("flashpollactive.txt")), QStringLiteral("%1\r\n").arg(ended)).ok);
-    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("quizactive.txt")), QStringLiteral("\"Blah\"\r\n%1\r\n").arg(ended)).ok);
+    ASSERT_TRUE(writeFile(QStringLiteral("flashpollactive.txt"), markerText(ended)));
+    ASSERT_TRUE(writeFile(QStringLiteral("quizactive.txt"), markerText(ended, QStringLiteral("\"Blah\""))));
     ASSERT_TRUE(createActiveMarker(path(QStringLiteral("zaZudeActive.txt")), QStringLiteral("\"Zazude Active\"")).ok);
-    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("StyleSheetActive.txt")), QStringLiteral("\"Style sheet active\"\r\n")).ok);
+    ASSERT_TRUE(writeFile(QStringLiteral("StyleSheetActive.txt"), QStringLiteral("\"Style sheet active\"\r\n")));
     // Holds an ended id like the markers above, but its name is not a marker's, so it has to stay.
-    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("other.txt")), QStringLiteral("%1\r\n").arg(ended)).ok);
+    ASSERT_TRUE(writeFile(QStringLiteral("other.txt"), markerText(ended)));
     const QStringList cleared = clearStaleMarkers(m_folder.path());
     // The file was written as quizactive.txt and is reported as quizActive.txt, so the list does
     // not give the spelling on disk. The comparison also fixes the order.
@@ -117,9 +139,8 @@
 
 TEST(ProcessTable, AZombieIsNotRunning)
 {
-    pid_t pid = 0;
-    char *argv[] = {const_cast<char *>("/bin/true"), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = startChild();
+    ASSERT_GT(pid, 0);
     siginfo_t info = {};
     // Waited for without reaping: the child stays a zombie.
     ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
@@ -127,9 +148,8 @@
     // call it running.
     EXPECT_FALSE(processRunning(pid));
     EXPECT_TRUE(processRunning(QCoreApplication::applicationPid()));
-    int status = 0;
     // Reaps the child at last, so that no zombie is left for the tests that follow.
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
